The S-DSP tests leave most of the state-loading surface of dsp.h unchecked. The index-only ring functions, and the transfer, validity check and commit that the APU loads its chunk with, have no coverage. The ring tests also skip the limits: restore is refused at 9,000 pending frames but never tried at 8,192 or 8,193, a full ring is said to keep its unread frames without a check, and no frame is read across the end of the array. Please cover these cases, because a mistake there damages sound only after a state load or a long run.

The ring and chunk tests go through the main entry points, dsp_serialize, dsp_ring_save and dsp_ring_restore, and stop there. The header also declares dsp_ring_get_indices, dsp_ring_set_indices, dsp_chunk_transfer, dsp_chunk_valid and dsp_chunk_commit, the last three so that the APU can load its three chunks as one. That path needs its own tests: a load through dsp_serialize can stay correct while a caller who uses the pieces separately gets something else.

Some of the gaps lie inside existing tests. The full-ring test sets ring_write to DSP_RING_FRAMES and ring_read to 0, produces one sample and says that unread frames are not overwritten. What it checks is that ring_write stays put and that the dropped total grows by one. An implementation that stored the frame first and then declined to advance the index would pass, although it had destroyed the oldest unread frame.

I close that gap by marking slot 0 with 0x1111 and 0x2222 before the sample. A write index of 8192 maps to slot 0, which is also where the read index points, so a wrong store would land on the mark. Afterwards the test consumes one frame and produces another. This time the write index must reach 8193, slot 0 must hold the new silent frame and the dropped total must not move again. That shows that the ring recovers from being full, not just that it refuses.

The refusal in the restore test is pinned far from its limit. The blob carries 0x2328, or 9000, as its write index and 0 as its read index, so a limit wrongly set at 8500 would still refuse it. The header promises refusal for more than 8,192 pending frames. I therefore add 0x2001, which is 8193 and must be refused with ring_write still at 20, and 0x2000, which is 8192 and must be accepted with a level of DSP_RING_FRAMES. An implementation that compared with >= instead of > passes today and fails on the second blob.

The out-of-range table for the chunk has the same weakness. Its ring level case sets byte 2 of the write index, which adds 65536. The source there has run 30 samples, so putting 0x20 into byte 1 gives 0x201E, or 8222 pending frames. I add that as a second case next to the first, since the large value still covers the upper bytes.

The indices are free-running, so the slot of a frame is its index modulo the ring size. To test this I need frames that say which slot they came from. A small helper fills each slot with its own number on the left and -1 minus that number on the right, which also catches swapped channels. With a write index of 8194 and a read index of 8190, the four pending frames must come from slots 8190, 8191, 0 and 1. After three are consumed, offset 0 must give slot 1, and the next sample must replace slot 2 while slot 3 keeps its mark.

I considered reaching that position by producing more than 8,192 samples and consuming along the way. That is slower, and it gives silent frames that all look alike unless a voice is set up as well. Setting the indices directly reaches the same state in one call and exercises dsp_ring_set_indices at the same time.

For the index functions themselves, the contract is that the samples stay as they are and that an impossible pair changes nothing. The test sets 12 and 5, consumes all seven pending frames and sets the same pair again. The frames from slots 5 to 11 must then be readable once more, which is what a caller who goes back to earlier indices needs. With a read index of 5, a write index of DSP_RING_FRAMES + 6 means 8193 pending frames and must be refused, while DSP_RING_FRAMES + 5 is exactly full and must be accepted. A final pass over the array confirms that no slot has changed.

I deliberately leave one input out of the new index checks: a write index behind the read index passed to dsp_ring_set_indices. The consume test shows that dsp_ring_level treats such a pair as empty, whereas a plain unsigned difference would be far over the limit. The header does not say which view the setter takes, and a test should not settle that by guessing.

On the chunk side, I add two helpers beside save_chunk. One writes a chunk through dsp_chunk_transfer alone, and its bytes must equal those from dsp_serialize in the round-trip test. The other reads a chunk into a zeroed DspState and expects no stream error and a position of DSP_CHUNK_SIZE. That second expectation matters, because the transfer is documented as unchecked: a spoiled value must get through it and be found by the validity check.

The spoiled chunks then serve twice. For each case the test already expects dsp_serialize to fail, mark in.error and leave the target as it was. Now the same bytes also go into a scratch state, and dsp_chunk_valid must return false. Before the loop, the unspoiled chunk must be valid, since otherwise a check that always returned false would satisfy every case. With FIR position 8 at offset 842, for example, today's test learns only that the whole load fails, while the new one also learns that the separate range check catches it.

A short chunk works differently, because dsp_chunk_transfer returns nothing. With 1000 bytes available, the only sign of failure is the error flag of the stream, so the short-chunk test now checks that flag after dsp_serialize and again after the bare transfer. I do not ask dsp_chunk_valid about a state that was only partly read. The caller is meant to look at the flag first, and the header promises nothing more.

Commit gets two tests. In the first, the source has produced 40 frames and consumed 10, so both indices are non-zero when they arrive. The target must save the same bytes as the source and still point at its own RAM. The scratch state has a null RAM pointer, so a plain struct copy would show at once.

The second commit test asks whether the committed state really continues. A looping voice feeds a 512-sample echo for 600 samples, the state is committed into another rig and both run 600 more. The chunk holds no audio RAM, so the test copies the 64 KB across first; otherwise the target would have neither sample data nor echo history. Afterwards the two chunks and the two RAMs must match, and the voice output must not be 0, so that two silent rigs cannot pass as equal. Only the tests change, and every existing check keeps its place and its value.

@@ -1,5 +1,5 @@
 // S-DSP tests: tables, BRR decoding, envelopes, noise, echo, the ring and
-// the save chunk.
+// the save chunk, whole and in the pieces that the APU loads it by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -502,6 +502,9 @@
     // level, so this pair describes a full ring.
     r->dsp.ring_write = DSP_RING_FRAMES;
     r->dsp.ring_read = 0;
+    // Index 8192 falls on slot 0 again, which is also the oldest unread frame. The mark shows
+    // whether the sample below touches it.
+    r->dsp.ring[0] = DspFrame{0x1111, 0x2222};
     // The totals are shared by the whole process and other tests may have added to them, so only
     // the change is compared.
     uint64_t dropped = audio_stats_totals()->dropped;
@@ -510,6 +513,16 @@
     // overwritten.
     EXPECT_EQ(r->dsp.ring_write, DSP_RING_FRAMES);
     EXPECT_EQ(audio_stats_totals()->dropped, dropped + 1);
+    EXPECT_EQ(r->dsp.ring[0].left, 0x1111);
+    EXPECT_EQ(r->dsp.ring[0].right, 0x2222);
+    // One consumed frame makes room for one new frame, which takes the slot just freed. A DSP
+    // fresh from reset is silent, so that frame is 0 on both sides.
+    dsp_ring_consume(&r->dsp, 1);
+    r->samples(1);
+    EXPECT_EQ(r->dsp.ring_write, DSP_RING_FRAMES + 1);
+    EXPECT_EQ(r->dsp.ring[0].left, 0);
+    EXPECT_EQ(r->dsp.ring[0].right, 0);
+    EXPECT_EQ(audio_stats_totals()->dropped, dropped + 1);
 }
 
 TEST(DspRing, ConsumeAndWriteIndex)
@@ -519,9 +532,17 @@
     EXPECT_EQ(dsp_ring_level(&r->dsp), 10u);
     dsp_ring_consume(&r->dsp, 4);
     EXPECT_EQ(dsp_ring_level(&r->dsp), 6u);
+    // Consuming moves the read index alone.
+    uint32_t write = 0, read = 0;
+    dsp_ring_get_indices(&r->dsp, &write, &read);
+    EXPECT_EQ(write, 10u);
+    EXPECT_EQ(read, 4u);
     // Asking for more than the 6 frames left empties the ring and stops the read index at the
     // write index, 10.
     dsp_ring_consume(&r->dsp, 100);
+    dsp_ring_get_indices(&r->dsp, &write, &read);
+    EXPECT_EQ(write, 10u);
+    EXPECT_EQ(read, 10u);
     EXPECT_EQ(dsp_ring_level(&r->dsp), 0u);
     r->samples(5);
     dsp_ring_set_write_index(&r->dsp, 3);   // behind the read index (10)
@@ -552,6 +573,73 @@
     blob[32773] = 0;
     EXPECT_FALSE(dsp_ring_restore(&r->dsp, blob.data()));
     EXPECT_EQ(r->dsp.ring_write, 20u);
+    // 0x2001 is 8193, one frame too many.
+    blob[32768] = 0x01;
+    blob[32769] = 0x20;
+    EXPECT_FALSE(dsp_ring_restore(&r->dsp, blob.data()));
+    EXPECT_EQ(r->dsp.ring_write, 20u);
+    // 0x2000 is 8192: a full ring, which is still possible.
+    blob[32768] = 0x00;
+    EXPECT_TRUE(dsp_ring_restore(&r->dsp, blob.data()));
+    EXPECT_EQ(r->dsp.ring_write, DSP_RING_FRAMES);
+    EXPECT_EQ(dsp_ring_level(&r->dsp), DSP_RING_FRAMES);
+}
+
+// Gives each slot its own number on the left and -1 minus that number on the right, so that a
+// frame tells which slot it came from.
+void mark_ring(DspState* d)
+{
+    for (uint32_t i = 0; i < DSP_RING_FRAMES; i++) d->ring[i] = DspFrame{(int16_t)i, (int16_t)(-1 - (int)i)};
+}
+
+TEST(DspRing, PendingFramesCrossTheEndOfTheArray)
+{
+    auto r = rig();
+    mark_ring(&r->dsp);
+    // Two frames at the end of the array and two at its start.
+    ASSERT_TRUE(dsp_ring_set_indices(&r->dsp, DSP_RING_FRAMES + 2, DSP_RING_FRAMES - 2));
+    ASSERT_EQ(dsp_ring_level(&r->dsp), 4u);
+    const int16_t slots[] = {8190, 8191, 0, 1};
+    int16_t l, rr;
+    for (uint32_t i = 0; i < 4; i++) {
+        dsp_ring_sample_at(&r->dsp, i, &l, &rr);
+        EXPECT_EQ(l, slots[i]) << "offset " << i;
+        EXPECT_EQ(rr, -1 - slots[i]) << "offset " << i;
+    }
+    // Offsets count from the read index, so the one frame left is now at offset 0.
+    dsp_ring_consume(&r->dsp, 3);
+    dsp_ring_sample_at(&r->dsp, 0, &l, &rr);
+    EXPECT_EQ(l, 1);
+    // Index 8194 is slot 2: the silent new frame replaces that mark and no other.
+    r->samples(1);
+    EXPECT_EQ(r->dsp.ring[2].left, 0);
+    EXPECT_EQ(r->dsp.ring[2].right, 0);
+    EXPECT_EQ(r->dsp.ring[3].left, 3);
+}
+
+TEST(DspRing, SettingTheIndicesLeavesTheSamplesAlone)
+{
+    auto r = rig();
+    mark_ring(&r->dsp);
+    ASSERT_TRUE(dsp_ring_set_indices(&r->dsp, 12, 5));
+    dsp_ring_consume(&r->dsp, 7);
+    EXPECT_EQ(dsp_ring_level(&r->dsp), 0u);
+    // Going back to the earlier indices makes the consumed frames readable again.
+    ASSERT_TRUE(dsp_ring_set_indices(&r->dsp, 12, 5));
+    for (uint32_t i = 0; i < 7; i++) {
+        int16_t l, rr;
+        dsp_ring_sample_at(&r->dsp, i, &l, &rr);
+        EXPECT_EQ(l, (int16_t)(5 + i));
+    }
+    // 8193 pending frames are refused and the old pair stays; 8192 are a full ring.
+    EXPECT_FALSE(dsp_ring_set_indices(&r->dsp, DSP_RING_FRAMES + 6, 5));
+    uint32_t write = 0, read = 0;
+    dsp_ring_get_indices(&r->dsp, &write, &read);
+    EXPECT_EQ(write, 12u);
+    EXPECT_EQ(read, 5u);
+    EXPECT_TRUE(dsp_ring_set_indices(&r->dsp, DSP_RING_FRAMES + 5, 5));
+    EXPECT_EQ(dsp_ring_level(&r->dsp), DSP_RING_FRAMES);
+    for (uint32_t i = 0; i < DSP_RING_FRAMES; i++) ASSERT_EQ(r->dsp.ring[i].left, (int16_t)i);
 }
 
 // ---- Chunk ---------------------------------------------------------------------------------------
@@ -566,6 +654,30 @@
     // shows up here.
     EXPECT_EQ(s.pos, (uint64_t)DSP_CHUNK_SIZE);
     return buf;
+}
+
+// A chunk written by the bare transfer, without dsp_serialize around it.
+std::vector<uint8_t> transfer_out(DspState* d)
+{
+    std::vector<uint8_t> bytes(DSP_CHUNK_SIZE);
+    StateStream s;
+    state_stream_mem_init(&s, bytes.data(), bytes.size(), true);
+    dsp_chunk_transfer(d, &s);
+    EXPECT_FALSE(s.error);
+    return bytes;
+}
+
+// The first step of a load in pieces: a whole chunk read into a scratch state, which has no RAM.
+// The transfer checks nothing, so it must take a chunk with bad values as well.
+std::unique_ptr<DspState> transfer_in(std::vector<uint8_t> chunk)
+{
+    auto scratch = std::make_unique<DspState>();
+    StateStream s;
+    state_stream_mem_init(&s, chunk.data(), chunk.size(), false);
+    dsp_chunk_transfer(scratch.get(), &s);
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.pos, (uint64_t)DSP_CHUNK_SIZE);
+    return scratch;
 }
 
 TEST(DspChunk, RoundTripAndLayout)
@@ -588,6 +700,7 @@
     // from being shifted into the sign bit of an int.
     uint32_t wi = a[33652] | a[33653] << 8 | a[33654] << 16 | (uint32_t)a[33655] << 24;
     EXPECT_EQ(wi, 50u);
+    EXPECT_EQ(transfer_out(&r->dsp), a);                   // the bare transfer agrees
 
     auto other = rig();
     StateStream in;
@@ -642,6 +755,8 @@
         {"envelope state 5 on voice 7", 128 + 7 * 86 + 66, 5},
         {"envelope above $7FF", 128 + 77, 0x08},
         {"ring level above 8,192", 33652 + 2, 0x01},
+        // Byte 1 adds 0x2000 to the 30 frames of the source, which is much nearer to the limit.
+        {"ring level 8,222", 33652 + 1, 0x20},
         {"echo length 0", 836, 0},
         {"echo countdown 0", 838, 0},
         {"GAIN kind 4", 128 + 71, 4},
@@ -650,6 +765,8 @@
     src->w(0x6C, 0x20);
     src->samples(30);
     std::vector<uint8_t> good = save_chunk(&src->dsp);
+    // Valid before it is spoiled, so each refusal below is down to the one bad value.
+    EXPECT_TRUE(dsp_chunk_valid(transfer_in(good).get()));
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         std::vector<uint8_t> chunk = good;
@@ -671,6 +788,8 @@
         // Several of the bad bytes come late in the chunk, so this also fails if the fields before
         // them were already taken over.
         EXPECT_EQ(save_chunk(&target->dsp), before);
+        // Loaded in pieces, the bad value passes the transfer and the range check has to find it.
+        EXPECT_FALSE(dsp_chunk_valid(transfer_in(chunk).get()));
     }
 }
 
@@ -686,7 +805,57 @@
     // The load therefore runs out after reading many good fields, and none of them may stick.
     state_stream_mem_init(&in, good.data(), 1000, false);
     EXPECT_FALSE(dsp_serialize(&target->dsp, &in));
+    EXPECT_TRUE(in.error);
     EXPECT_EQ(save_chunk(&target->dsp), before);
+    // The bare transfer returns nothing, so the error flag is the one sign of a short chunk.
+    auto scratch = std::make_unique<DspState>();
+    state_stream_mem_init(&in, good.data(), 1000, false);
+    dsp_chunk_transfer(scratch.get(), &in);
+    EXPECT_TRUE(in.error);
+}
+
+TEST(DspChunk, CommitTakesTheStateAndKeepsTheRam)
+{
+    auto src = rig();
+    src->w(0x6C, 0x20);
+    src->samples(40);
+    dsp_ring_consume(&src->dsp, 10);   // so that neither index is 0
+    std::vector<uint8_t> chunk = save_chunk(&src->dsp);
+    auto target = rig();
+    target->w(0x0C, 0x33);
+    target->samples(7);
+    auto scratch = transfer_in(chunk);
+    ASSERT_TRUE(dsp_chunk_valid(scratch.get()));
+    dsp_chunk_commit(&target->dsp, scratch.get());
+    EXPECT_EQ(save_chunk(&target->dsp), chunk);
+    EXPECT_EQ(target->dsp.ring_write, 40u);
+    EXPECT_EQ(target->dsp.ring_read, 10u);
+    // The RAM pointer of the scratch state is null and must not come along.
+    EXPECT_EQ(target->dsp.ram, target->ram);
+}
+
+TEST(DspChunk, CommittedStateRunsOnLikeItsSource)
+{
+    auto src = rig();
+    // A loud looping voice that also feeds an echo of 512 samples.
+    src->source0(0x1000, 0x1000);
+    src->ram[0x1000] = 0xC3;
+    std::memset(src->ram + 0x1001, 0x77, 8);
+    const uint8_t setup[][2] = {
+        {0x7D, 0x01}, {0x6D, 0x40}, {0x6C, 0x00}, {0x7F, 0x40}, {0x2C, 0x7F}, {0x3C, 0x7F}, {0x0C, 0x7F},
+        {0x1C, 0x7F}, {0x00, 0x40}, {0x01, 0x40}, {0x03, 0x10}, {0x07, 0x7F}, {0x4D, 0x01}, {0x4C, 0x01},
+    };
+    for (const auto& s : setup) src->w(s[0], s[1]);
+    src->samples(600);
+    auto target = rig();
+    dsp_chunk_commit(&target->dsp, transfer_in(save_chunk(&src->dsp)).get());
+    // The chunk holds no audio RAM, and the sample and the echo buffer both live there.
+    std::memcpy(target->ram, src->ram, sizeof target->ram);
+    src->samples(600);
+    target->samples(600);
+    EXPECT_NE(target->dsp.voice[0].output, 0);   // two silent rigs would prove little
+    EXPECT_EQ(save_chunk(&target->dsp), save_chunk(&src->dsp));
+    EXPECT_EQ(std::memcmp(target->ram, src->ram, sizeof target->ram), 0);
 }
 
 }  // namespace
